Clean up the launcher's start-up code without changing what it does. `run` mixes the order of the start-up steps with their details. The handling that goes with a failure, a sentence on stderr and exit code 1, is written out separately for the missing display, the window that cannot be drawn and the main window that cannot be loaded. The "lifecycle" log category is also repeated at each log call. We want that handling and the category stated once, and `run` readable as a short sequence of steps. Messages, log records, exit codes and the order of the steps must stay as they are.

The launcher has three places that end the program because of a failure. The missing display check logs an error, prints `DisplayEnvironment::noDisplaySentence()` and returns 1. The handler for `sceneGraphError` logs an error, prints a translated sentence and calls `QCoreApplication::exit(1)`. The branch for a studio view that cannot be loaded prints a translated sentence and returns 1. Each of them pairs `printLine` with a literal 1 by hand.

That pairing is a rule of the class: its header promises that every failed start-up ends with one sentence on stderr and exit code 1. Today the rule exists in code only as three copies that happen to agree. Someone who adds a fourth failure has to remember both halves, and forgetting the exit code would still compile and still look right on the terminal. I want one function, `failWith`, that prints the sentence and returns the exit code, so that a caller gets both together.

Returning the code, rather than exiting inside the function, matters because the callers end in different ways. In `run` the code has to be returned, so that `delegate` and the application object are destroyed normally. In the scene graph handler the event loop has to be told, so the value goes to `QCoreApplication::exit`. Since the argument is evaluated before the call, the sentence is still printed before the loop is asked to end, which is the present order.

I consider letting `failWith` write the log record as well, since two of the three failures log one. The third does not: the branch for the view that cannot be loaded only prints. Folding the logging in would either add a record there or need a parameter that says whether to log. The first changes what the log holds, and the controller probably has its own way of recording the reason, which would still have to be checked. So logging stays with the two callers that do it, and `failWith` covers just what all three share.

The category is a smaller repetition. `QStringLiteral("lifecycle")` appears in the two error records and in the info record about items handed to the running instance. A misspelling in one of them would go unnoticed and split the records in two when someone filters by category. A small function, `lifecycleCategory`, in the same form as `logger()`, gives the name one home. A function suits this better than a global `QString`, because it needs no static object with a constructor.

The scene graph handler also calls `message.simplified()` twice, once for the log and once for stderr. I keep the result in a local `reason` and use it in both. Take a message of "Failed to create", a line feed, two blanks and "context". Under the present lines the log gets "The window cannot be drawn: Failed to create context", the English sentence is "zorvmusic: the window cannot be drawn: Failed to create context", and the loop ends with 1. The new lines give the same record, the same sentence and the same code. The `reported` flag stays ahead of all this, so a second error is still ignored.

In `run` itself, the steps are hard to see among their details. Four setter calls for the organization, name, version and desktop file name say one thing: who the application is. I move them into `setApplicationIdentity`, called at the same point, after the display check and before `prepareEnvironment()` and the construction of the `QApplication`. That position has to be kept, because the values should be in place before Qt starts.

The hand-over to a running instance becomes `handToRunningInstance`, which forwards the URLs, logs the count when another instance takes them, and says whether it did. With two files given and another instance answering, the present code logs "Handed 2 item(s) to the running instance" and returns 0, and so does the new code. With no instance answering, nothing is logged and the launch goes on as the first. The decision to return 0 stays in `run`, where a reader looks for exit codes. This is a success, so it does not go through `failWith`.

The studio window needs the most care, because its `if` and `else if` cover three outcomes and the third one is silent. When there is a window, it is watched for scene graph errors and traced. When there is none and `failure()` has text, the program ends with 1. When there is none and `failure()` is empty, the launch simply continues, which is the case where only the tray icon shows. A simpler test for a missing window alone would turn that tray-only start into an error.

I therefore put the failure first as an early return, with both conditions: no window, and a reason that is not empty. After it, `watchStudioWindow` does its work if there is a window and returns at once if there is none. With no window and the reason "Main.qml: no such file", both forms print "zorvmusic: the main window could not be loaded: Main.qml: no such file" in English and return 1. With no window and an empty reason, both go on to `delegate.open(opened)`. With a window, the reason is not looked at in either form, because the first half of the condition is already false.

`watchStudioWindow` tests the pointer from `window()` instead of asking `hasWindow()` first. The controller defines `hasWindow()` as that same pointer not being null, so the two tests agree, and a single local pointer serves both the scene graph connection and `StartupTrace::watch`. The order of those two calls stays the same. I leave the translated sentences whole at their `zorvText` calls, since translations can be looked up by the English text and a sentence built from pieces could miss its entry.

Nothing outside this translation unit has to change: the new functions live in the unnamed namespace, and `run` and `prepareEnvironment` keep their signatures, so `main` and the two benchmarks call them as before. What a test should pin down is the behaviour that must not move. Without a display, the process prints the sentence and exits with 1. A second launch exits with 0 after its URLs are forwarded. A tray-only start reaches the event loop instead of ending as a failure, and that last case is the one most easily broken by a later simplification of the condition.

@@ -25,10 +25,31 @@
     return ZorvAppLogger::shared(QStringLiteral("ZorvMusic"));
 }
 
+// The category of every log record written here.
+QString lifecycleCategory()
+{
+    return QStringLiteral("lifecycle");
+}
+
 void printLine(const QString& line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
+}
+
+// Tells the user in one sentence why the program ends, and returns the exit code that goes with it.
+int failWith(const QString& sentence)
+{
+    printLine(sentence);
+    return 1;
+}
+
+void setApplicationIdentity()
+{
+    QGuiApplication::setOrganizationName(QStringLiteral("Zorvantis"));
+    QGuiApplication::setApplicationName(QStringLiteral("ZorvMusic"));
+    QGuiApplication::setApplicationVersion(QStringLiteral(ZORV_VERSION));
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.zorvantis.zorvmusic"));
 }
 
 // A widget application, since the tray icon's menu is a widget; the windows themselves are Qt Quick.
@@ -48,14 +69,32 @@
             static std::atomic_flag reported;
             if (reported.test_and_set())
                 return;
-            logger().error(QStringLiteral("The window cannot be drawn: %1").arg(message.simplified()),
-                           QStringLiteral("lifecycle"));
-            printLine(zorvText(QStringLiteral("zorvmusic: the window cannot be drawn: %1"),
-                               QStringLiteral("zorvmusic: pencere çizilemiyor: %1"))
-                          .arg(message.simplified()));
-            QCoreApplication::exit(1);
+            const QString reason = message.simplified();
+            logger().error(QStringLiteral("The window cannot be drawn: %1").arg(reason), lifecycleCategory());
+            QCoreApplication::exit(failWith(zorvText(QStringLiteral("zorvmusic: the window cannot be drawn: %1"),
+                                                     QStringLiteral("zorvmusic: pencere çizilemiyor: %1"))
+                                                .arg(reason)));
         },
         Qt::QueuedConnection);
+}
+
+// Whether a ZorvMusic already running in this session took `urls`; this launch is then done.
+bool handToRunningInstance(const QList<QUrl>& urls)
+{
+    if (!DesktopApplicationService::forwardToRunningInstance(QDBusConnection::sessionBus(), urls))
+        return false;
+    logger().info(QStringLiteral("Handed %1 item(s) to the running instance").arg(urls.size()), lifecycleCategory());
+    return true;
+}
+
+// Does nothing when the launch made no studio window, as when only the tray icon shows.
+void watchStudioWindow(ZorvMusicAppDelegate& delegate)
+{
+    QQuickWindow* const window = delegate.studioWindowController().window();
+    if (!window)
+        return;
+    exitOnSceneGraphError(window);
+    StartupTrace::watch(*window, delegate.viewModel());
 }
 
 } // namespace
@@ -72,14 +111,10 @@
 int ZorvMusicLauncher::run(int& argc, char** argv)
 {
     if (!DisplayEnvironment::isDisplayConfigured()) {
-        logger().error(QStringLiteral("No display is available."), QStringLiteral("lifecycle"));
-        printLine(DisplayEnvironment::noDisplaySentence());
-        return 1;
+        logger().error(QStringLiteral("No display is available."), lifecycleCategory());
+        return failWith(DisplayEnvironment::noDisplaySentence());
     }
-    QGuiApplication::setOrganizationName(QStringLiteral("Zorvantis"));
-    QGuiApplication::setApplicationName(QStringLiteral("ZorvMusic"));
-    QGuiApplication::setApplicationVersion(QStringLiteral(ZORV_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.zorvantis.zorvmusic"));
+    setApplicationIdentity();
     prepareEnvironment();
     const std::unique_ptr<QApplication> application = createApplication(argc, argv);
     // Closing the studio leaves the program in the tray; it ends only when asked to.
@@ -87,24 +122,17 @@
 
     // One ZorvMusic per desktop session: a second launch hands what it was given to the first.
     const QList<QUrl> opened = DesktopApplicationService::urlsFromArguments(QGuiApplication::arguments().mid(1));
-    if (DesktopApplicationService::forwardToRunningInstance(QDBusConnection::sessionBus(), opened)) {
-        logger().info(QStringLiteral("Handed %1 item(s) to the running instance").arg(opened.size()), QStringLiteral("lifecycle"));
+    if (handToRunningInstance(opened))
         return 0;
-    }
 
     ZorvMusicAppDelegate delegate(ZorvMusicApplication::Options {});
     delegate.applicationDidFinishLaunching();
-    MusicStudioWindowController& studioWindow = delegate.studioWindowController();
-    if (studioWindow.hasWindow()) {
-        exitOnSceneGraphError(studioWindow.window());
-        StartupTrace::watch(*studioWindow.window(), delegate.viewModel());
-    }
-    else if (!studioWindow.failure().isEmpty()) {
-        printLine(zorvText(QStringLiteral("zorvmusic: the main window could not be loaded: %1"),
-                           QStringLiteral("zorvmusic: ana pencere yüklenemedi: %1"))
-                      .arg(studioWindow.failure().simplified()));
-        return 1;
-    }
+    const MusicStudioWindowController& studioWindow = delegate.studioWindowController();
+    if (!studioWindow.hasWindow() && !studioWindow.failure().isEmpty())
+        return failWith(zorvText(QStringLiteral("zorvmusic: the main window could not be loaded: %1"),
+                                 QStringLiteral("zorvmusic: ana pencere yüklenemedi: %1"))
+                            .arg(studioWindow.failure().simplified()));
+    watchStudioWindow(delegate);
     delegate.open(opened);
     // The session ends programs with SIGTERM at logout: that is a quit like any other, and the studio's
     // last changes are saved when it goes.
